Copying a name or path into one of the context's fixed-size name buffers measures the whole text first, even when it is far too long to fit. The cost of refusing an over-long text therefore grows with its length, although the answer is settled after the first few hundred characters. The refusal should cost a bounded amount of work, with the same texts accepted and refused as today.

`CopyName` calls `std::strlen` on the incoming text and then compares the result with `NAME_BUFFER_SIZE`. The answer depends only on whether a terminator lies within the first `NAME_BUFFER_SIZE` characters, but `strlen` carries on to the end of the text wherever that is. I know that the cabinet walk passes the caller's `cabinetPath` through this function, so the length of the text is in the hands of whoever calls the library. For ordinary short paths the present code is already cheap, so I expect the gain mainly where a text is refused.

I want the search for the terminator to stop at the same bound that decides the result. `std::memchr` with a count of `NAME_BUFFER_SIZE` does this, and it comes from `<cstring>`, which also supplies the `strlen` and `memmove` used here. It behaves as if it reads characters in order and stops at the first match, so a short text in a small array is not read beyond its terminator. `strnlen` would read more directly, but it is not part of the C++ standard library. I put the search in a small helper in an unnamed namespace, which answers `NAME_BUFFER_SIZE` when it finds no terminator, so that `CopyName` keeps its shape of measure, refuse, move.

I also consider a single loop that copies while it looks for the terminator, which would save the second pass over texts that fit. It has two drawbacks. A text that turns out to be too long would leave the buffer partly overwritten, whereas today a refusal happens before any write. A plain forward copy would also break some overlapping cases, and the comment on `CopyName` promises that overlap is allowed. Keeping `memmove` after the check avoids both problems.

Take `NAME_BUFFER_SIZE` as 257, which is the value of `CAB_NAME_BUFFER`. For `"disk1/"` both ways find length 6, and `memmove` moves 7 bytes. For a text of 100,000 characters, `strlen` has to pass over every one of them and find the terminator before the comparison answers false. With the bounded search, 257 characters are examined, no terminator is found, and the answer is the same false. The helper's result can never exceed `NAME_BUFFER_SIZE`, so a test for equality is enough in place of `>=`.

The boundary is what a test should pin down. A text of 256 characters has its terminator at index 256, the last position searched, so it must be accepted and copied with its terminator. A text of 257 characters has none in that range and must be refused, with the buffer's earlier contents intact. An empty text gives length 0 and moves just the terminator. A further case with overlapping source and destination would guard the `memmove`. These cases hold before and after, because the result does not change; the saving itself is not something a functional test can observe. The signature stays as it is, so callers need no adjustment.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace cab {
+
+namespace {
+
+// Answers the length of text, or NAME_BUFFER_SIZE when its first NAME_BUFFER_SIZE characters hold
+// no terminator. The search stops there, so a text too long for a name buffer costs no more than
+// one that just fits.
+size_t BoundedNameLength(const char* text) {
+    const void* terminator = std::memchr(text, '\0', NAME_BUFFER_SIZE);
+    if (terminator == nullptr) return NAME_BUFFER_SIZE;
+    return static_cast<size_t>(static_cast<const char*>(terminator) - text);
+}
+
+}  // namespace
 
 // A null record is allowed, which lets CabCreate report a failed allocation before any context
 // exists; present is set only after code and detail are filled in.
@@ -32,8 +45,8 @@
 // The text must leave room for its terminator: at most NAME_BUFFER_SIZE - 1 characters fit.
 // memmove allows text to overlap buffer.
 bool CopyName(char* buffer, const char* text) {
-    const size_t length = std::strlen(text);
-    if (length >= NAME_BUFFER_SIZE) return false;
+    const size_t length = BoundedNameLength(text);
+    if (length == NAME_BUFFER_SIZE) return false;
     std::memmove(buffer, text, length + 1);
     return true;
 }
